When a batch gives up on a lock, the refusal names just one process, even if several hold the lock together, as shared locks allow. A user who closes that program and tries again can be refused once more because of the next one, having had no hint of it. The refusal should name the other processes that hold the lock, with a plain count for those past the third, so that the user can deal with all of them at once. With one known holder or none, the message keeps its present wording, and `LockHolderOf` keeps returning a single holder.

The refusal is built as "locked by " + `HolderOf(id, self)` + " for too long; try again". `HolderOf` walks what `platform::LockOwnersOf` returns and leaves at the first owner whose process is not this one. Any further owner is dropped, although the platform layer has already delivered it with its program name. The information the user needs is therefore in hand at the moment of the refusal and is thrown away.

This matters because advisory locks come in a shared mode. Two outside programs can each hold a shared lock on one file, and an exclusive lock has to wait until both let go. Suppose the owners are flock as process 1201 and python3 as process 1340. Today the message is "locked by flock (process 1201) for too long; try again". The user ends flock, tries again, waits until the patience is spent and only then learns about python3. With the new text the first refusal reads "locked by flock (process 1201) and python3 (process 1340) for too long; try again".

The list needs a bound, because the message goes to a person and an unlimited row of processes would bury the advice at its end. I name up to three and count the rest. With five holders a, b, c, d and e, the middle of the message becomes the first three names with their process numbers, separated by commas, followed by "and 2 more". With exactly three holders no count is needed, so the last name is joined by "and". The separator therefore depends on whether a name is the last of all the holders, not merely the last one named.

One detail is harmless today but would show once several owners are listed: a process may hold locks through two open files and so may appear twice among the owners. Returning at the first match hides that. A list would print the same program twice, or count it among the "more", so I collect each process once, by its id, in the order the system gives. This process itself stays excluded, exactly as `HolderOf` excludes it.

I considered letting `LockHolderOf` return the longer text too, since it shares the helper. I decide against it: its contract is the first other process, and the roster window takes its result as one holder. It therefore takes the front of the collected owners, or an empty string when there are none. That also removes its comparison with `kSomeProgram`, which turned the fallback phrase back into an empty string. Its results stay the same: "flock (process 1201)" in the example above, and empty where the system tells nothing.

Another option is to name only the holders that are not our own writers, since they are usually the ones a user must act on. That would need the folder's lock holders looked up again at the moment of the refusal, and it would hide processes that really do block the lock. Naming whoever holds it is simpler and accurate, so I leave that classification to the wait itself.

The fallback has to survive. If the system gives no owners, or the last holder lets go just before the refusal looks, the collection is empty and the text is still "locked by another program for too long; try again". With one other holder the loop over further names does not run, so that wording is unchanged as well. The lookup still happens once, when the patience is spent, so the waiting loop does no extra work.

A test should start two processes that each hold a shared lock on one file, try an exclusive lock with `holdingOthers` set and a very small budget, and check that the refusal contains both process numbers. It should not pin their order, which is the system's. A second case with five holders should find three named and "and 2 more". A single holder should give the present message exactly, and `LockHolderOf` on the file with two holders should name just one of them.

@@ -16,6 +16,9 @@
 // another program's save, short enough for a user at a terminal.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 constexpr std::string_view kSomeProgram = "another program";
+// How many holders of a lock a refusal names; those past them are only counted, so that the
+// message stays one that a user reads to its end.
+constexpr std::size_t kHoldersNamed = 3;
 // How soon the holders of a lock waited for are looked up again: at first soon, then less and
 // less often, since every look reads the system's whole table of locks, which a roster saving
 // thousands of files makes long, and many writers may be waiting at once.
@@ -46,15 +49,37 @@
     });
 }
 
-// "flock (process 1234)" for the first other process that holds a lock on the file, or
-// "another program" where the system does not tell.
-std::string HolderOf(platform::FileId file, long self) {
+// The other processes that hold a lock on the file, in the order the system tells them, each
+// once even where it holds several locks; none where the system does not tell.
+std::vector<platform::LockOwner> OtherHoldersOf(platform::FileId file, long self) {
+    std::vector<platform::LockOwner> others;
     for (const platform::LockOwner& owner : platform::LockOwnersOf(file)) {
-        if (owner.process != self) {
-            return owner.program + " (process " + std::to_string(owner.process) + ")";
-        }
+        const bool listed = std::ranges::any_of(others, [&](const platform::LockOwner& other) {
+            return other.process == owner.process;
+        });
+        if (owner.process != self && !listed) others.push_back(owner);
     }
-    return std::string(kSomeProgram);
+    return others;
+}
+
+// "flock (process 1234)".
+std::string NameOf(const platform::LockOwner& owner) {
+    return owner.program + " (process " + std::to_string(owner.process) + ")";
+}
+
+// The holders of a lock as a refusal names them: "flock (process 1234) and vim (process 99)",
+// with "and 2 more" after the first few, or "another program" where the system does not tell.
+std::string HoldersOf(platform::FileId file, long self) {
+    const std::vector<platform::LockOwner> others = OtherHoldersOf(file, self);
+    if (others.empty()) return std::string(kSomeProgram);
+    const std::size_t named = std::min(others.size(), kHoldersNamed);
+    std::string text = NameOf(others.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i + 1 == others.size() ? " and " : ", ";
+        text += NameOf(others[i]);
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -64,8 +89,9 @@
 std::string LockHolderOf(const std::string& path) {
     const std::optional<platform::FileStatus> st = platform::StatusOf(path);
     if (!st) return {};
-    const std::string holder = HolderOf(st->id, platform::ProcessId());
-    return holder == kSomeProgram ? std::string() : holder;
+    const std::vector<platform::LockOwner> others =
+        OtherHoldersOf(st->id, platform::ProcessId());
+    return others.empty() ? std::string() : NameOf(others.front());
 }
 
 void LockExclusive(platform::File& file, const std::string& path, const LockTerms& terms) {
@@ -98,7 +124,7 @@
             }
             if (!ours) patience.Draw(now - last);
             if (patience.Spent()) {
-                throw Refusal("locked by " + HolderOf(id, self) + " for too long; try again");
+                throw Refusal("locked by " + HoldersOf(id, self) + " for too long; try again");
             }
         }
         last = now;
